Drawing pictures ahead is meant to save the GUI thread time, but it can make that thread wait for pictures nobody needs at that moment. Asking for a picture late in a batch waits for the ones before it. Handing over a new batch waits for the whole previous one, and forgetting the pictures, or ending the program, first finishes drawing what is then thrown away. In these cases the GUI thread should wait for at most the one picture being drawn. vorbereitungAbwarten must still finish and keep everything that was ordered.

The helper thread exists so that the GUI thread can go on while pictures are drawn. Today a batch is a closed unit: bilderVorbereiten moves the jobs and their promises into the lambda of a new std::thread, and that lambda works through them by index. Once the thread has started, the GUI thread has no way to reach a job inside it. It can only wait for a future or join the thread.

That shows in three places. In bildFuer, a picture found in the map of futures is always fetched with get, which blocks until its promise is fulfilled. Because the helper draws in order, the wait covers each unfinished picture ahead of it in the batch as well. In bilderVorbereiten, the first step is v.abwarten(), so a second batch blocks its caller until the first is complete. In vergissBilder, the same join runs before the map and the store are cleared, so pictures are drawn to the end only to be discarded.

The last case is the most wasteful. The header describes vergissBilder as the call after a change of scale, and the scale is part of the key. Pictures still outstanding at that point were therefore ordered for a scale that probably no longer applies. The destructor of Vorbereitung has the same habit at program end, since it only joins.

Take a batch of four pictures A, B, C and D, with the helper busy on A. When bildFuer asks for D under the present lines, vorab.bild is valid, so get waits for A, B, C and D in turn. With a queue that both threads can reach, D is still waiting there, so bildFuer takes it out and draws it at once, while the helper carries on with A and then B and C. The GUI thread pays for one picture instead of up to four.

For the same batch, vergissBilder today returns only after all four are drawn. With the queue it empties B, C and D out first, joins after A is finished, and then clears the map. If the helper has not picked up any picture yet, nothing is drawn at all.

So the jobs move out of the lambda and into a std::deque inside Vorbereitung, guarded by a mutex called sperre. Each entry carries its key, its BildAuftrag and its promise. The map of futures stays as it is and stays with the GUI thread, so bildInArbeit needs no lock. A picture that is still queued has a future that is not ready, and is thus reported as in progress just as before.

I considered an atomic cancel flag that the lambda checks between pictures. That would shorten vergissBilder, but it would do nothing for a single picture late in the batch, and a new batch would still have to wait or abandon the old one. Several helper threads would be another route, but it would make more pictures run in parallel than today, and whether the metafile renderer tolerates that would have to be checked first. The queue keeps one helper and solves all of these waits with the same structure.

Drawing D on the GUI thread while the helper is busy with A is not a new situation. The else branch of bildFuer already calls male on the GUI thread for any picture that was not ordered ahead, whether or not the helper is running at that moment. At most two drawings overlap, as now.

The delicate point is the end of the helper. It must not decide that the queue is empty just as the GUI thread appends to it, or those pictures would never be drawn. For that reason the helper tests the queue and sets laeuft to false under the same lock, and einreihen appends and reads laeuft under that lock too. If laeuft is true, the helper is certain to look at the queue again. If it is false, the old thread has nothing left to do but return.

In the second case einreihen joins the old thread before it assigns a new one, because assigning to a joinable std::thread calls std::terminate. This join happens while sperre is held, which is safe here: laeuft is false only when the helper has already released the lock for the last time or has never run. The new thread is also created under the lock, so it cannot reach the queue until laeuft has been set to true. That rules out a quick helper clearing the flag before it is set.

The lock must not be held during drawing, or zurueckholen would wait for the current picture and the gain would be lost. The helper therefore moves one entry out, unlocks, draws, fulfils the promise, and locks again for the next round. An entry is thus either in the queue or in the helper's hands. When zurueckholen does not find the key, the picture has been begun or is done, so get waits for one drawing at most. When it does find the key, the promise is destroyed unfulfilled, which is harmless because bildFuer has already taken the future out of the map and does not read it.

vorbereitungAbwarten needs no new lines. The helper returns only with an empty queue, and the GUI thread, which is the one that appends, is blocked in the join. After abwarten, every future left in the map is therefore fulfilled. Discarding goes into a separate function, verwerfen, so that waiting for everything and throwing away cannot be confused. verwerfen clears the map as well, because the futures of dropped entries would otherwise hold a broken promise. The destructor uses it too.

Two differences can be noticed by a caller. After a second call of bilderVorbereiten, pictures of the first batch may still be outstanding, where today they are complete. FormFenster already asks bildInArbeit before it relies on a picture, so that state is familiar to it. Also, a picture taken back from the queue is drawn without the helper's try block, so running out of memory there raises an exception instead of leaving an empty picture. That is how bildFuer already behaves for any picture not ordered ahead, and I prefer one rule for drawing on the GUI thread.

A test should avoid timing and pin down results. One case orders several pictures, asks for the last one immediately, then calls vorbereitungAbwarten and expects bilderImSpeicher to count each distinct picture once. Another hands over two batches in a row and expects the pictures of both after waiting. A third calls vergissBilder straight after ordering, expects zero pictures kept and bildInArbeit to be false, and then orders the same batch again to show that the helper starts anew. Running these under a thread sanitizer would be a worthwhile check on the handling of laeuft.

@@ -2,17 +2,21 @@
  * Draws the pictures of image controls and keeps them as pixmaps in one hash, keyed by name, box,
  * stretch flag, scale and device pixel ratio. bildFuer first looks in that store, then takes over
  * a picture drawn ahead, and otherwise draws it at once. Names beginning with "@" go to the
- * built-in artwork and other names to files. bilderVorbereiten starts one helper thread that
- * fulfils a promise for each new picture, and only the GUI thread reads the map of futures. A new
- * batch, vorbereitungAbwarten and vergissBilder each join the previous thread first.
+ * built-in artwork and other names to files. bilderVorbereiten queues new pictures for one helper
+ * thread, which fulfils a promise for each, and only the GUI thread reads the map of futures.
+ * bildFuer draws a picture itself when the helper has not begun it. vorbereitungAbwarten lets the
+ * helper finish the queue; vergissBilder empties it and waits only for the picture being drawn.
  */
 #include "qt/Bilder.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -89,20 +93,81 @@
     return ladeDatei(a.bild, a.box * a.dpr, a.strecken, a.skala * a.dpr);
 }
 
-// Pictures drawn ahead on one helper thread, by the key of bildFuer. Only
-// the GUI thread touches this; the helper only fulfils the promises.
+// Pictures drawn ahead on one helper thread. The map, by the key of bildFuer, and the thread
+// object belong to the GUI thread; schlange and laeuft are shared and guarded by sperre.
 struct Vorbereitung {
     struct Vorab {
         std::shared_future<QImage> bild;
         qreal dpr = 1;
     };
+    // A picture the helper has not begun yet.
+    struct Wartend {
+        QString schluessel;
+        BildAuftrag auftrag;
+        std::promise<QImage> versprechen;
+    };
     QHash<QString, Vorab> bilder;
+    std::mutex sperre;
+    std::deque<Wartend> schlange;
+    bool laeuft = false;  // true: the helper will look at the queue again
     std::thread faden;
 
+    // Appends to the queue and starts the helper unless it is still at work.
+    void einreihen(std::vector<Wartend> neu) {
+        const std::lock_guard<std::mutex> schutz(sperre);
+        for (Wartend& w : neu) schlange.push_back(std::move(w));
+        if (laeuft) return;
+        // The old helper has let go of the lock for good, so this join is short. Assigning a new
+        // thread to a joinable std::thread would call std::terminate.
+        abwarten();
+        faden = std::thread([this] { arbeite(); });
+        laeuft = true;
+    }
+
+    // Takes a picture out of the queue; false when the helper has begun or finished it.
+    bool zurueckholen(const QString& schluessel) {
+        const std::lock_guard<std::mutex> schutz(sperre);
+        const auto it = std::find_if(schlange.begin(), schlange.end(),
+                                     [&](const Wartend& w) { return w.schluessel == schluessel; });
+        if (it == schlange.end()) return false;
+        schlange.erase(it);
+        return true;
+    }
+
+    // The helper returns once the queue is empty.
     void abwarten() {
         if (faden.joinable()) faden.join();
     }
-    ~Vorbereitung() { abwarten(); }
+
+    // Drops everything not taken yet, waiting only for the picture being drawn.
+    void verwerfen() {
+        {
+            const std::lock_guard<std::mutex> schutz(sperre);
+            schlange.clear();
+        }
+        abwarten();
+        bilder.clear();
+    }
+    ~Vorbereitung() { verwerfen(); }
+
+    // Runs on the helper thread; the lock is open while it draws.
+    void arbeite() {
+        std::unique_lock<std::mutex> schutz(sperre);
+        while (!schlange.empty()) {
+            Wartend w = std::move(schlange.front());
+            schlange.pop_front();
+            schutz.unlock();
+            // Drawing only fails for want of memory; the picture then stays empty.
+            QImage bild;
+            try {
+                bild = male(w.auftrag);
+            } catch (...) {}
+            // Even an empty image fulfils the promise, so a later get never waits forever.
+            w.versprechen.set_value(std::move(bild));
+            schutz.lock();
+        }
+        laeuft = false;
+    }
 };
 
 Vorbereitung& vorbereitung() {
@@ -125,9 +190,11 @@
     if (auto it = s.constFind(schluessel); it != s.constEnd()) return *it;
 
     QImage gemalt;
-    // take removes the entry, so bildInArbeit turns false for this key. get blocks until the
-    // helper has fulfilled the promise.
-    if (auto vorab = vorbereitung().bilder.take(schluessel); vorab.bild.valid())
+    // take removes the entry, so bildInArbeit turns false for this key. A picture still in the
+    // queue is drawn here at once; get waits only for one the helper has already begun.
+    auto& v = vorbereitung();
+    const auto vorab = v.bilder.take(schluessel);
+    if (vorab.bild.valid() && !v.zurueckholen(schluessel))
         gemalt = vorab.bild.get();
     else
         gemalt = male({bild, box, strecken, skala, dpr});
@@ -150,34 +217,18 @@
 
 void bilderVorbereiten(std::vector<BildAuftrag> auftraege) {
     auto& v = vorbereitung();
-    // Joining first keeps one helper at a time. Assigning a new thread to a joinable std::thread
-    // would call std::terminate.
-    v.abwarten();
-    std::vector<std::promise<QImage>> versprochen;
-    std::vector<BildAuftrag> offen;
+    std::vector<Vorbereitung::Wartend> offen;
     for (BildAuftrag& a : auftraege) {
         if (a.bild.empty() || a.box.isEmpty()) continue;
         const QString schluessel = schluesselFuer(a.bild, a.box, a.strecken, a.skala, a.dpr);
         // A key inserted earlier in this loop is skipped too, so a duplicate in one batch gets no
         // second promise.
         if (speicher().contains(schluessel) || v.bilder.contains(schluessel)) continue;
-        versprochen.emplace_back();
-        v.bilder.insert(schluessel, {versprochen.back().get_future().share(), a.dpr});
-        offen.push_back(std::move(a));
-    }
-    if (offen.empty()) return;
-    // The thread owns the jobs and the promises, and index i pairs them.
-    v.faden = std::thread([offen = std::move(offen), versprochen = std::move(versprochen)]() mutable {
-        for (size_t i = 0; i < offen.size(); ++i) {
-            // Drawing only fails for want of memory; the picture then stays empty.
-            QImage bild;
-            try {
-                bild = male(offen[i]);
-            } catch (...) {}
-            // Even an empty image fulfils the promise, so a later get never waits forever.
-            versprochen[i].set_value(std::move(bild));
-        }
-    });
+        std::promise<QImage> versprechen;
+        v.bilder.insert(schluessel, {versprechen.get_future().share(), a.dpr});
+        offen.push_back({schluessel, std::move(a), std::move(versprechen)});
+    }
+    if (!offen.empty()) v.einreihen(std::move(offen));
 }
 
 void vorbereitungAbwarten() {
@@ -197,10 +248,9 @@
 
 void vergissBilder() {
     auto& v = vorbereitung();
-    // The join means no helper thread is left running once the store is cleared. The next request
-    // then draws anew at the current scale.
-    v.abwarten();
-    v.bilder.clear();
+    // Pictures not begun yet are dropped undrawn, and no helper thread is left running once the
+    // store is cleared. The next request then draws anew at the current scale.
+    v.verwerfen();
     speicher().clear();
 }
 
